The in-process start builds an object array and hands it to the application's main through CallStaticVoidMethod, but the bridge tests exercise neither object arrays nor a variadic static call that returns void. A bridge that mishandled either could pass these tests and still fail to launch an application. Please cover that path against the real VM: an object array is made, filled and read back, a static void method receives it and its effect shows, and both an exception thrown inside that method and an out-of-range store are seen as pending and can be cleared.

The opening comment of this test program says that the real Linux VM answers through every kind of slot of the bridged tables, variadic calls included. The tests do make variadic calls, for example the one through slot 37 that passes `prefix` to `starts_with`, but each of them returns a value. No test calls slot 141, the variadic static call that returns void, and no test uses slots 171 to 174, which handle array length and object arrays.

That gap matters because of what the product does. The shared JNI header declares the entries that the in-process start calls, and `CallStaticVoidMethod`, `NewObjectArray` and `SetObjectArrayElement` are among them. That is how main receives its arguments, so a fault in the bridge there would stop an application from starting while these tests still pass.

I need a static void method in the Java library that takes one object array and leaves a visible result. `java.util.Arrays.sort` with the signature `([Ljava/lang/Object;)V` fits well: it has the same shape as main, and it orders the array in place. I can therefore read the result back through the bridge without a Java class of our own, which the tests would otherwise have to compile and put on a class path.

For a concrete case I make a String array of length 3 whose initial element is "pear", then store "quince" at index 0 and "apple" at index 2. Before the call, index 1 must still read "pear", which shows that the fourth argument of `NewObjectArray` arrives. After the call the array must read "apple", "pear", "quince". With the present tests nothing checks any of this. With the new case, a lost array argument or a wrong element index shows up as a wrong text or a wrong order.

A main that throws is the other half of the path, because a void call has no return value that could hint at failure. Here I make an Object array of length 2 whose initial element is the `java/lang/Object` class itself. `Class` does not implement `Comparable`, so sorting two such elements throws a `ClassCastException`. The test then expects `exception_check` to be true after the call, and false after the exception is cleared.

I choose that exception on purpose instead of putting a null into the array. A `NullPointerException` in the VM may probably be raised through a hardware fault and a signal handler, which would mix the signal question into a test about arguments. A failed cast raises no such question, and the pending state that the caller sees is the same.

The store has an edge case of its own. `SetObjectArrayElement` returns void, so an index outside the array can only be noticed through the pending exception. Storing at index 3 of the array of length 3 must leave an exception pending, and once it is cleared, the element at index 2 must still read "quince". This also confirms that the VM receives the index as given and that the env stays usable after the failure.

The calls belong in the `jni` struct, where `find_class` and `exception_check` already wrap their slots. I add wrappers for the array slots, for clearing an exception, for making a string from modified UTF-8, and for reading a string's text. The text reader copies the characters into a `std::string` and releases them at once, so that the test does not have to pair the two calls. It returns "(null)" for a null reference, because passing null on to the VM could crash the whole program where a failed comparison is more useful. The variadic call itself stays in the test, since a wrapper with a fixed parameter list would hide the `__cdecl` call that is the point of the case.

Two existing places already do by hand what the new wrappers do. The first test clears its exception through slot 17 on `vm.env`, and its `j` is built from that same `vm.env`, so `j.exception_clear()` makes the same call. The `prefix` string goes through slot 167 with the bytes `"Z\xc3\xbc"`, and `j.new_string` passes the same bytes to the same slot. The checks around both places keep their meaning, and each slot number is written once.

The new case uses the one VM of the program, as its neighbours do, and clears both exceptions it provokes, so the tests that follow find nothing pending. It asserts on the classes, the method ID and both arrays before it uses them, because a null there would take the process down. The opening comment should mention the array path as well, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The bridge's jvm.dll on its own, loaded into this test program: the real
 // Linux VM answers through every kind of slot of the bridged tables (each
-// return kind, arguments of two words, variadic calls), a second Windows
+// return kind, arguments of two words, variadic calls), an object array
+// reaches a static void method as it does an application's main, a second Windows
 // thread attaches, and Windows code can still fault and recover once the
 // VM's signal handlers are in place.
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
     env_t env;
     jobject find_class(const char *name) { return slot<jobject(__stdcall *)(env_t, const char *)>(env, 6)(env, name); }
     jboolean exception_check() { return slot<jboolean(__stdcall *)(env_t)>(env, 228)(env); }
+    void exception_clear() { slot<void(__stdcall *)(env_t)>(env, 17)(env); }
+    jobject new_string(const char *utf) { return slot<jobject(__stdcall *)(env_t, const char *)>(env, 167)(env, utf); }
+    // The string's text in modified UTF-8; "(null)" for a null reference.
+    std::string text_of(jobject string)
+    {
+        if (string == nullptr)
+            return "(null)";
+        const char *utf = slot<const char *(__stdcall *)(env_t, jobject, jboolean *)>(env, 169)(env, string, nullptr);
+        if (utf == nullptr)
+            return "(no characters)";
+        std::string text = utf;
+        slot<void(__stdcall *)(env_t, jobject, const char *)>(env, 170)(env, string, utf);
+        return text;
+    }
+    jint array_length(jobject array) { return slot<jint(__stdcall *)(env_t, jobject)>(env, 171)(env, array); }
+    jobject new_object_array(jint length, jobject element_class, jobject initial)
+    {
+        return slot<jobject(__stdcall *)(env_t, jint, jobject, jobject)>(env, 172)(env, length, element_class, initial);
+    }
+    jobject element(jobject array, jint index)
+    {
+        return slot<jobject(__stdcall *)(env_t, jobject, jint)>(env, 173)(env, array, index);
+    }
+    void set_element(jobject array, jint index, jobject value)
+    {
+        slot<void(__stdcall *)(env_t, jobject, jint, jobject)>(env, 174)(env, array, index, value);
+    }
     jmethodID static_method(jobject c, const char *name, const char *signature)
     {
         return slot<jmethodID(__stdcall *)(env_t, jobject, const char *, const char *)>(env, 113)(env, c, name,
@@ -118,7 +146,7 @@
     EXPECT_GE((slot<jint(__stdcall *)(env_t)>(vm.env, 4)(vm.env)), JNI_VERSION_1_8) << "GetVersion";
     EXPECT_EQ(j.find_class("no/such/Class"), nullptr);
     EXPECT_TRUE(j.exception_check());
-    slot<void(__stdcall *)(env_t)>(vm.env, 17)(vm.env);
+    j.exception_clear();
     EXPECT_FALSE(j.exception_check());
 }
 
@@ -194,9 +222,47 @@
     EXPECT_STREQ(utf, "Z\xc3\xbcrich");
     slot<void(__stdcall *)(env_t, jobject, const char *)>(env, 170)(env, text, utf);
     jmethodID starts_with = j.method(string_class, "startsWith", "(Ljava/lang/String;)Z");
-    jobject prefix = slot<jobject(__stdcall *)(env_t, const char *)>(env, 167)(env, "Z\xc3\xbc");
+    jobject prefix = j.new_string("Z\xc3\xbc");
     ASSERT_TRUE(starts_with && prefix);
     EXPECT_EQ((slot<jboolean(__cdecl *)(env_t, jobject, jmethodID, ...)>(env, 37)(env, text, starts_with, prefix)), 1);
+    EXPECT_FALSE(j.exception_check());
+}
+
+TEST(JvmBridge, AStaticVoidMethodTakesAnObjectArrayAsMainDoes)
+{
+    java_vm &vm = the_vm();
+    ASSERT_EQ(vm.created, 0);
+    jni j{ vm.env };
+    jobject string_class = j.find_class("java/lang/String");
+    jobject object_class = j.find_class("java/lang/Object");
+    jobject arrays = j.find_class("java/util/Arrays");
+    ASSERT_TRUE(string_class && object_class && arrays);
+    // Of main's shape, and its work shows in the array.
+    jmethodID sort = j.static_method(arrays, "sort", "([Ljava/lang/Object;)V");
+    ASSERT_NE(sort, nullptr);
+    auto call_static_void = slot<void(__cdecl *)(env_t, jobject, jmethodID, ...)>(vm.env, 141);
+    jobject words = j.new_object_array(3, string_class, j.new_string("pear"));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(j.array_length(words), 3);
+    j.set_element(words, 0, j.new_string("quince"));
+    j.set_element(words, 2, j.new_string("apple"));
+    EXPECT_EQ(j.text_of(j.element(words, 1)), "pear") << "the initial element";
+    call_static_void(vm.env, arrays, sort, words);
+    ASSERT_FALSE(j.exception_check());
+    EXPECT_EQ(j.text_of(j.element(words, 0)), "apple");
+    EXPECT_EQ(j.text_of(j.element(words, 1)), "pear");
+    EXPECT_EQ(j.text_of(j.element(words, 2)), "quince");
+    // A store behind the end fails by its exception alone.
+    j.set_element(words, 3, nullptr);
+    EXPECT_TRUE(j.exception_check());
+    j.exception_clear();
+    EXPECT_EQ(j.text_of(j.element(words, 2)), "quince");
+    // So does a method that throws: classes have no order to sort by.
+    jobject unsortable = j.new_object_array(2, object_class, object_class);
+    ASSERT_NE(unsortable, nullptr);
+    call_static_void(vm.env, arrays, sort, unsortable);
+    EXPECT_TRUE(j.exception_check());
+    j.exception_clear();
     EXPECT_FALSE(j.exception_check());
 }
 
